A warship prepares nothing before its gun first fires. Its first shot therefore has to create the shell, the muzzle flash and the dust in a single frame, just as the fight begins, and further shells may still be created during the next shots. Have a ship prepare, as it starts, what steady fire needs, including the reload sequence, and prepare nothing for a ship that is already dead or has no muzzle. Flash and dust should share one code path, so their lifetime and the prepared amount cannot drift apart. Shots must look, sound and reload as before.

WarShip::Start only sets shoot to true. The pools shells_, flashes_ and dust_ are still empty when the player first comes into range, so the first call to Fire pays for everything. Each Spawn finds no free copy and has to make one, and then StartSequence(Shooting()) needs a coroutine frame as well. All of this falls into the frame in which the fight opens, which is the worst moment for a hitch.

The pools help from the second use of a copy onwards, but they do not help with the first. The shell is the worse case, because it can outlive the reload. While earlier shells are still out, the next shot finds none free and makes another, so creation goes on through the opening shots until the pool has grown to its steady size.

The building blocks for a fix exist. ObjectPool::Reserve makes copies until the pool holds a given count, switched off, and also gives their particle effects room for a run. TimedSequence::ReserveFrameLike puts one coroutine frame of the right size on the free list. WarShip uses neither, so the work is mostly a matter of calling them from Start with the right counts.

I do not want to write the counts as bare numbers. The count follows from two durations: one shot goes out every kReloadSeconds, and its copy stays out for some lifetime. The number out at once is 1 plus the floor of lifetime divided by kReloadSeconds. If I wrote 1, 1 and some guess for the shells, the guess would quietly become wrong the day somebody tunes the reload or the life of a shell. CopiesInFlight computes it instead, so it follows the constants.

The boundary needs a decision. When the lifetime is an exact multiple of the reload, a copy is due back at about the moment the next shot goes out, and I do not want to depend on which of the two happens first in the frame. Using floor plus 1 counts that copy as still out. The cost is at most one spare copy, while rounding the other way could bring back a creation in the middle of the fight.

Some values make this concrete. kReloadSeconds is 3 and kEffectSeconds is 2, so 2 / 3 floors to 0 and one flash copy and one dust copy are enough. For a shell that lived 7 seconds, 7 / 3 floors to 2, which gives three copies. With shots at 0, 3 and 6 seconds, the shells at time 6 have ages 6, 3 and 0, so three really are out. At 9 seconds the first one has gone back and can be reused. For a lifetime of exactly 3 the result is 2.

For the same 7-second shell, the present code makes a shell, a flash and a dust copy at the first shot, and one more shell at each of the next two shots. With the new code, Start makes three shells, one flash and one dust copy, and these shots find a free copy each time. That assumes shells stay out no longer than FireBall::kLifeSeconds, which the comment in Fire says a FireBall takes care of itself. A shell that comes back early only leaves more copies idle.

The lifetime used for the count must be the one the copy is really given, and today kEffectSeconds is passed to Despawn in two nearly identical blocks of Fire. If Start reads it as well, three places have to agree. I therefore move both blocks into ShowEffect, which spawns the copy, plays it and sends it back. The two blocks differ in one respect that I must keep: the flash is always played from the beginning, while dust that is already running is left alone. A small enum, Running, states that at the call, which reads better than a bare true or false. A missing template is still skipped, and a copy without a ParticleSystem is still despawned on time.

The order inside Fire stays as it is. The shell is spawned first, then the flash is shown, then the sound is played, and the dust and the reload come last. Only the bodies of the flash and dust steps move, so a shot gives the same effects at the same position with the same identity rotation.

For the reload, Start passes Shooting() to ReserveFrameLike. Calling a coroutine that sets shoot to false looks dangerous at that point, but TimedSequence suspends before its body runs, and this instance is destroyed without ever being started. The value of shoot therefore remains true. One frame is enough, because Update fires only while shoot is true and Shooting holds it false until its wait is over. I put this in a comment above Shooting, since a reader would otherwise stumble over it.

Not every ship should pay for copies. Update does not fire when Dead is set, and Fire returns at once without a muzzle, so Start returns early in both cases. If a muzzle or a template is assigned after Start, nothing breaks: the pool makes its copies when the shot needs them, exactly as it does now. I also considered preparing the pools when the player comes near, but that would put the creation back into play time and would need some record of having done it. Start is simpler and probably falls close to the scene load. The visible consequence is that switched-off copies exist from the start of the ship, and OnDestroy should still remove them through Clear, as it does for any copy of the pools.

A test should start a ship with all templates and a muzzle, keep the player out of range, and check that shoot is true and that switched-off copies exist. It should then bring the player into range and check that the first shot adds no scene objects. A second case should set Dead before Start and expect no copies, and a third should leave out the shell template and expect flash, dust and reload to go ahead. It is also worth pinning that a dust effect which is already playing is not started over, because that is the detail a shared helper could most easily lose.

@@ -1,5 +1,8 @@
 // Warship guns and hulls.
 #include "game/levels/warship.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "game/core/game_manager.h"
 #include "game/levels/shells.h"
@@ -12,13 +15,52 @@
 #include "platform/physics/physics.h"
 #include "platform/render/particle_system.h"
 
+namespace {
+
+// How many copies of one template are out at once while a gun fires without pause: a shot goes
+// out every kReloadSeconds and its copy stays out for `life` seconds. A copy due back just as the
+// next shot goes out counts as still out, so the order of the two within a frame doesn't matter.
+size_t CopiesInFlight(float life) {
+    return 1 + static_cast<size_t>(std::floor(life / WarShip::kReloadSeconds));
+}
+
+// Makes those copies ahead of the first shot, switched off in `pool`. Without a template there is
+// nothing to make.
+void MakeReady(ObjectPool& pool, SceneObject* original, float life) {
+    if (original) pool.Reserve(*original, CopiesInFlight(life));
+}
+
+// What happens to an effect that is already running when its copy comes out of the pool.
+enum class Running { StartOver, LeaveAlone };
+
+// Shows one copy of an effect at the muzzle and sends it back after kEffectSeconds, the life that
+// Start fills the effect pools for.
+void ShowEffect(ObjectPool& pool, SceneObject& original, vec3 at, Running running) {
+    SceneObject* copy = pool.Spawn(original, at, math::kIdentity);
+    if (!copy) return;
+    auto* ps = copy->GetComponent<ParticleSystem>();
+    if (ps && (running == Running::StartOver || !ps->isPlaying())) ps->Play();
+    Despawn(*copy, WarShip::kEffectSeconds);
+}
+
+}  // namespace
+
 // Turns a warship toward the player, fires its gun on a timer, and replaces the hull with a wreck
-// when it is hit. Update decides each frame whether to call Fire, which spawns pooled copies and
-// then starts Shooting to hold the gun until it is reloaded. Damage silences the gun through its
+// when it is hit. Start makes the copies that steady fire needs, so that no shot has to. Update
+// decides each frame whether to call Fire, which spawns pooled copies and then starts Shooting to
+// hold the gun until it is reloaded. Damage silences the gun through its
 // Dead flag, counts the ship once in a total shared by all hulls, and invokes Timeline when that
 // total reaches six.
 void WarShip::Start() {
     shoot = true;
+    // A gun that is already dead or has no muzzle doesn't fire, so nothing is made for it. Should
+    // it get a muzzle later, the pools make their copies as the shots need them.
+    if (Dead || !spawnPoint.get()) return;
+    MakeReady(shells_, fireObject.get(), FireBall::kLifeSeconds);
+    ParticleSystem* flash = fireparticle.get();
+    MakeReady(flashes_, flash ? &flash->gameObject() : nullptr, kEffectSeconds);
+    MakeReady(dust_, DustParticles.get(), kEffectSeconds);
+    TimedSequence::ReserveFrameLike(Shooting());
 }
 
 void WarShip::OnDestroy() {
@@ -50,10 +92,7 @@
     // With no shell template the flash, sound, dust and reload still go ahead.
     SceneObject* shell = fireObject.get() ? shells_.Spawn(*fireObject, at, still) : nullptr;
     if (ParticleSystem* flash = fireparticle.get())
-        if (SceneObject* copy = flashes_.Spawn(flash->gameObject(), at, still)) {
-            if (auto* ps = copy->GetComponent<ParticleSystem>()) ps->Play();
-            Despawn(*copy, kEffectSeconds);
-        }
+        ShowEffect(flashes_, flash->gameObject(), at, Running::StartOver);
     if (AudioSource* a = AudioScource.get()) a->PlayOneShot(ShootSound);
     if (shell) {
         if (auto* body = shell->GetComponent<Rigidbody>())
@@ -64,14 +103,12 @@
         if (!shell->GetComponent<FireBall>()) Despawn(*shell, FireBall::kLifeSeconds);
     }
     if (SceneObject* dust = DustParticles.get())
-        if (SceneObject* copy = dust_.Spawn(*dust, at, still)) {
-            // A copy whose effect is already running is left alone instead of being started again.
-            if (auto* ps = copy->GetComponent<ParticleSystem>(); ps && !ps->isPlaying()) ps->Play();
-            Despawn(*copy, kEffectSeconds);
-        }
+        ShowEffect(dust_, *dust, at, Running::LeaveAlone);
     StartSequence(Shooting());
 }
 
+// One runs at a time, because Update fires only while shoot is true; Start therefore sets aside a
+// single frame for it. The instance Start makes for that is never run and leaves shoot alone.
 TimedSequence WarShip::Shooting() {
     shoot = false;
     co_await Wait(kReloadSeconds);
